The fast forward tests compare one-off delayed calls with exact play, but no test here covers a call that repeats, or the cancelling of one. A repeating call has to keep asking for its next frame, and a cancelled one must stop. Please cover a repeating call that is later cancelled. It should run in the same frames in both modes, while fast forward still skips most frames.

The opening comment lists the work these tests play: delayed calls, routines, requested updates, enabling and animation events. A repeating call is missing from that list, although Component offers InvokeRepeating and CancelInvoke beside Invoke. It matters more under fast forward than in exact play. A one-off call supplies a single moment, while a repeating call must supply a new moment after each run. If the engine forgot that moment, the call would only run when some other frame happened to come along, at most a quarter of a second later by default. Exact play runs every frame, so it would hide the mistake.

I want a separate small component with its own play helper, instead of another call inside the existing clockwork scenario. The test just above ends with a limit of 24 fast frames, and extra moments in its scenario would put pressure on that limit. A scenario of its own also makes a failure point straight at repeating calls. The component starts a call named "tick" with a delay of 0.31 s and a rate of 0.405 s, and a one-off call named "stop" at 2.13 s that cancels it.

The numbers need care, because a moment exactly on the 1/60 s grid could fall in either of two neighbouring frames through rounding. The first tick is due 18.6 frames after Start, so it runs in the 19th. If the next moment is counted from the previous due moment, the ticks fall at 18.6, 42.9, 67.2, 91.5 and 115.8 frames. If it is counted from the frame in which the call ran, they are due at 43.3, 68.3, 93.3 and 118.3 after the first. The header does not say which rule applies, and the test does not need to know: no moment lies on the grid either way. The stop is due at 127.8 frames, after the fifth tick and before a sixth under both rules.

So each mode should record six marks: five ticks, then the stop. Today nothing in this test file would notice if a fast run gave a different list. The new test first checks that the exact list has six marks and that the fast list has the same size, then compares names and times in order, with the 1e-9 tolerance that suits frame times on a shared grid. It also checks that the last mark is the stop, and the helper checks that "tick" is no longer pending at the end. The run goes on to three seconds, which leaves room for a tick that wrongly survives the cancellation to show up.

Matching marks alone would also pass if fast forward quietly ran every frame, so the fast run needs a frame limit too. Three seconds hold twelve frames of a quarter second, and the start, five ticks, the stop and the end add only a few more. A limit of 24 therefore leaves some slack and is still far below the 180 frames of exact play. The opening comment should mention repeating calls as well, so that it keeps describing what is played.

@@ -1,8 +1,8 @@
 /*
  * Plays the same work twice, frame by frame and in fast forward, and compares what happened and
- * when. Small components write engine times into logs while delayed calls, routines, requested
- * updates, enabling and animation events run. Fast forward may skip frames, but the work must
- * still land in the frames where exact play puts it. Components are configured after they are
+ * when. Small components write engine times into logs while delayed and repeating calls, routines,
+ * requested updates, enabling and animation events run. Fast forward may skip frames, but the work
+ * must still land in the frames where exact play puts it. Components are configured after they are
  * added and before the engine first advances, because their updates use that setup.
  */
 #include <gtest/gtest.h>
@@ -86,6 +86,47 @@
   }
   // Three seconds at 60 frames a second.
   EXPECT_EQ(exactFrames, 180u);
+  // The moments above and a frame at least every quarter second.
+  EXPECT_LE(fastFrames, 24u);
+}
+
+// A repeating call that a delayed call ends. None of the moments falls on a frame of the 1/60 s
+// grid, so rounding cannot move one to a neighbouring frame.
+struct Repeater : Component {
+  Marks marks;
+  void Mark(const std::string& what) { marks.emplace_back(what, engine().time().time()); }
+  void Start() override {
+    InvokeRepeating("tick", 0.31, 0.405, [this] { Mark("tick"); });
+    // After the fifth tick (about 1.93 s) and before a sixth (about 2.34 s).
+    Invoke("stop", 2.13, [this] {
+      Mark("stop");
+      CancelInvoke("tick");
+    });
+  }
+};
+
+Marks PlayRepeater(bool fast, uint64_t* frames) {
+  Engine e;
+  if (fast) e.SetFastForward(true);
+  auto* r = e.CreateObject("repeater")->AddComponent<Repeater>();
+  e.Advance(3);
+  if (frames) *frames = e.time().frameCount();
+  EXPECT_FALSE(r->IsInvoking("tick")) << "cancelled by the stop";
+  return r->marks;
+}
+
+TEST(FastForwardTest, ARepeatingCallRunsInTheFramesOfExactPlayUntilCancelled) {
+  uint64_t fastFrames = 0;
+  Marks exact = PlayRepeater(false, nullptr);
+  Marks fast = PlayRepeater(true, &fastFrames);
+  // Five ticks and the stop.
+  ASSERT_EQ(exact.size(), 6u);
+  ASSERT_EQ(fast.size(), exact.size());
+  for (size_t i = 0; i < exact.size(); ++i) {
+    EXPECT_EQ(fast[i].first, exact[i].first) << i;
+    EXPECT_NEAR(fast[i].second, exact[i].second, 1e-9) << i;
+  }
+  EXPECT_EQ(exact.back().first, "stop") << "no tick after the cancellation";
   // The moments above and a frame at least every quarter second.
   EXPECT_LE(fastFrames, 24u);
 }
